When two models of a sprite book have long names that begin alike, the library ends up holding only the later one, and nothing says that the earlier one is gone. The run should fail and name both models, so that no model is lost silently.

Each model is stored under the name that SetBlockName puts into a field of kBlockNameSize characters. That field is 20 characters including the terminator, while a model name can have up to 31 characters. Two different model names can therefore give the same block name. The store deliberately replaces a block of the same name, so that a second run can refresh its models. Within one run, the same replacement makes the later model overwrite the earlier one. ReadsBack cannot notice this, because it compares each block straight after storing it, when that block is still intact.

Take the models ForestGuardianCaptainRed and ForestGuardianCaptainBlue. Both are cut to ForestGuardianCapta. At present the Red block is stored and verified, then the Blue block replaces it and is verified too, so neither model causes an error. With the check, Red is stored as before. When Blue's turn comes, FirstWithBlockName returns Red, the run writes an error with both full names and the shared block name, and it returns 1 before Blue touches the library. The sprite command passes that 1 on as its own result.

Dropping the replace behaviour would also expose the clash, but it would break repeated runs on the same library. Inventing a distinct shorter name is no better, because blocks are meant to be named after their models. I compare only the models of the current book with each other, so a block left by an earlier run is still replaced. The model being stored is itself in the list, so FirstWithBlockName always finds a model here and the message can use owner safely. The comparison is exact; whether the library also treats names that differ only in case as equal still has to be checked.

The check sits just before the store, so the earlier model's block stays in the library when the run fails. A test should use two names that share their first 19 characters, expect 1 and both names in the error text, and confirm that the stored block still reads as the first model. A second case, with names that differ at the 19th character, should store both models.

@@ -21,6 +21,18 @@
 namespace sprite_tool {
 
 namespace {
+
+// The first model of the list that is stored under `blockName`. A block name keeps fewer characters
+// than a model name, so models with different names can come to the same block.
+const Model2D* FirstWithBlockName(const Model2D* models, const char* blockName) {
+    for (const Model2D* model = models; model; model = model->QueryNext()) {
+        char name[kBlockNameSize];
+        SetBlockName(name, model->QueryName());
+        if (std::string(blockName) == name)
+            return model;
+    }
+    return nullptr;
+}
 
 // The block as the library gives it back must read as the model that was written.
 bool ReadsBack(Library& library, const char* name, const std::vector<uint8_t>& written) {
@@ -84,6 +96,13 @@
         Model2D::ReleaseBlock(&data);
         char name[kBlockNameSize];
         SetBlockName(name, model->QueryName());
+        // Storing a second model under this name would replace the block of the first.
+        const Model2D* owner = FirstWithBlockName(models.QueryModels(), name);
+        if (owner != model) {
+            errors << "sprite: models " << owner->QueryName() << " and " << model->QueryName()
+                   << " come to the same block name " << name << "\n";
+            return 1;
+        }
         uint32_t stored = 0;
         // With both flags a second run replaces the block of the same name. ReadsBack runs only if
         // storing succeeded, and a mismatch counts as a failure to store.
